The thumbnail tests of the FBX 6 writer build their sample image through one fixture helper, and that helper can only make a 64 by 64 RGB picture. A thumbnail can also be 128 by 128, or carry an alpha byte per pixel, and neither form is tested. Please let tests ask for another format or size, with existing uses unchanged. Cover a 128 by 128 RGB thumbnail written in full, and a 64 by 64 RGBA thumbnail compared with its reference, where equal images are left out and a change in the last alpha byte brings the image back.

MakeThumbnail takes only a name. Its body calls SetDataFormat with eRGB_24 and SetSize with e64x64, then sizes the pixel buffer from GetSizeInBytes(), so every image it returns has 64 x 64 x 3 = 12288 bytes. FbxThumbnail declares more than that: eRGBA_32 for four bytes per pixel and e128x128 for the larger square. A writer that carried a fixed byte count, or assumed three bytes per pixel, would look correct against such an image, because the assumption and the sample agree.

The rest of the helper is already general. The buffer length comes from GetSizeInBytes(), and the fill loop runs to pixels.size(). Only the two constants stand in the way, so I turn them into parameters whose defaults are eRGB_24 and e64x64. MakeThumbnail("Thumb") then still returns the same 12288-byte image with byte 1 equal to 7 and byte 37 equal to 3. Format and size must still be set before the buffer is allocated, so that order stays. The comment that promises a 64 by 64 RGB image has to change, since it would describe only the default.

I could instead let each new test call SetDataFormat and SetSize on the thumbnail that the helper returns. That is worse, because SetSize drops the pixels and a change of format after the size is set makes a new block with undefined contents. Each test would have to rebuild the pattern and copy it in again, which is exactly the work the helper exists to do. A second helper for the other forms would repeat the same body with two different constants.

For the larger square I write one RGB thumbnail of 128 by 128. GetSizeInBytes() must give 128 x 128 x 3 = 49152, "Size" must hold 128, and "ImageData" must hold 49152 values. I also check the final value: byte 49151 is (49151 * 7) % 256 = 249. The count alone would accept a tail with wrong contents, and 249 has the additional merit of being above 127, so a byte widened as a signed value would show up as a negative number. Under the present helper this input cannot be requested at all.

For the alpha format I choose the comparison with a referenced object, because that is where the fourth byte matters most. A 64 by 64 RGBA image has 16384 bytes, and its last byte, at index 16383, is the alpha of the last pixel. That index lies beyond the 12288 bytes of an RGB image of the same size. A comparison that covered only three bytes per pixel would therefore call the two images equal and leave out an image that has changed. The pattern gives 249 there, and flipping the lowest bit gives 248.

The test writes the copy twice in one callback. First the copy has the same content as its base, and the block must contain only "Version" and "Properties60". Then the flipped byte is set, and "ImageData" must return with 16384 values. The first write is needed as a control: if RGBA images never compared equal, the second write would succeed for the wrong reason. The base is entered in mReferences under a name beforehand, because WriteObjectHeader refuses a referenced object that has no name in that list.

I keep both writes inside a single Records call, since the second depends on the reference entry made before the first. An ASSERT that fails in the callback leaves only the callback, so the record count afterwards is what stops the test before records[1] is read. The 128 by 128 test likewise checks its count before it indexes anything.

I leave two things out. The custom size code takes its dimensions from properties, so it would need further setup in the helper and is a separate subject. I also do not assert the value of "Format", because the header of FbxThumbnail gives the constants but does not say what the file field holds. The byte counts already distinguish the two formats, and they follow directly from the documented pixel sizes.

@@ -44,13 +44,15 @@
         return names;
     }
 
-    // Returns a 64 by 64 RGB image with a known pattern. Format and size are set before the buffer
-    // is sized, because GetSizeInBytes() is what gives its length.
-    FbxThumbnail* MakeThumbnail(const char* name) {
+    // Returns an image with a known pattern, 64 by 64 RGB unless the test asks for another format
+    // or size. Both are set before the buffer is sized, because GetSizeInBytes() is what gives its
+    // length.
+    FbxThumbnail* MakeThumbnail(const char* name, int32_t format = FbxThumbnail::eRGB_24,
+                                int32_t size = FbxThumbnail::e64x64) {
         FbxThumbnail* thumbnail = FbxThumbnail::Create(mScene, name);
         if (!thumbnail) return nullptr;
-        thumbnail->SetDataFormat(FbxThumbnail::eRGB_24);
-        thumbnail->SetSize(FbxThumbnail::e64x64);
+        thumbnail->SetDataFormat(format);
+        thumbnail->SetSize(size);
         std::vector<uint8_t> pixels(static_cast<size_t>(thumbnail->GetSizeInBytes()));
         // The cast wraps at 256, so byte 1 is 7 and byte 37 is 259 - 256 = 3.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -88,6 +90,21 @@
     }
 }
 
+TEST_F(Fbx6DocumentObjects, ALargerThumbnailIsWrittenToItsLastByte) {
+    FbxThumbnail* thumbnail = MakeThumbnail("Large", FbxThumbnail::eRGB_24, FbxThumbnail::e128x128);
+    ASSERT_NE(thumbnail, nullptr);
+    // 128 x 128 pixels with 3 bytes each.
+    ASSERT_EQ(thumbnail->GetSizeInBytes(), 49152);
+    const std::vector<FbxBinaryRecord> records = Records([&](FbxWriterFbx6Impl& w) {
+        EXPECT_TRUE(w.WriteThumbnailObject(thumbnail));
+    });
+    ASSERT_EQ(records.size(), 1u) << testing::DumpRecords(records);
+    EXPECT_EQ(records[0].Find("Size")->values.at(0).integer, 128);
+    const std::vector<testing::FbxBinaryValue>& data = records[0].Find("ImageData")->values;
+    ASSERT_EQ(data.size(), 49152u);
+    EXPECT_EQ(data.back().integer, (49151 * 7) % 256);
+}
+
 TEST_F(Fbx6DocumentObjects, AThumbnailWithoutImageWritesNothing) {
     FbxThumbnail* unset = FbxThumbnail::Create(mScene, "Unset");
     ASSERT_NE(unset, nullptr);
@@ -136,6 +153,35 @@
     EXPECT_EQ(records[0].values.size(), 4u);  // with "ReferenceTo" and the name
     ASSERT_NE(records[1].Find("ImageData"), nullptr);
     EXPECT_EQ(records[1].Find("ImageData")->values.size(), 12288u);
+}
+
+TEST_F(Fbx6DocumentObjects, TheLastAlphaByteTellsAThumbnailFromItsReference) {
+    FbxThumbnail* base = MakeThumbnail("Thumb", FbxThumbnail::eRGBA_32);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->GetSizeInBytes(), 16384);
+    auto* copy = static_cast<FbxThumbnail*>(base->Clone(1, mScene));
+    ASSERT_TRUE(copy && copy->GetReferencedObject() == base);
+    copy->SetDataFormat(FbxThumbnail::eRGBA_32);
+    copy->SetSize(FbxThumbnail::e64x64);
+    ASSERT_TRUE(copy->SetImageData(base->GetImageData()));
+    std::vector<uint8_t> changed(base->GetImageData(), base->GetImageData() + 16384);
+    // The alpha of the last pixel lies past the 12288 bytes of an RGB image of this size, so a
+    // comparison of three bytes per pixel would miss it.
+    changed.back() ^= 1;
+    const std::vector<FbxBinaryRecord> records = Records([&](FbxWriterFbx6Impl& w) {
+        auto* entry = FbxConstructNew<FbxWriterReference>();
+        ASSERT_NE(entry, nullptr);
+        entry->mObject = base;
+        entry->mName = "Reference_1";
+        ASSERT_GE(w.mReferences.Add(entry), 0);
+        EXPECT_TRUE(w.WriteThumbnailObject(copy));
+        ASSERT_TRUE(copy->SetImageData(changed.data()));
+        EXPECT_TRUE(w.WriteThumbnailObject(copy));
+    });
+    ASSERT_EQ(records.size(), 2u) << testing::DumpRecords(records);
+    EXPECT_EQ(ChildNames(records[0]), (std::vector<std::string>{"Version", "Properties60"}));
+    ASSERT_NE(records[1].Find("ImageData"), nullptr);
+    EXPECT_EQ(records[1].Find("ImageData")->values.size(), 16384u);
 }
 
 TEST_F(Fbx6DocumentObjects, SceneInformationWithoutThumbnail) {
